The arithmetic that relates samples to frames is spread over the schedule code. SampleAfter and PromisedSamples each search for a sample's number with their own pair of correction loops, and ComputeSchedule derives period and interval side by side in every case of its switch. The checks for a single-sample schedule differ too: NominalSampleFrames looks only at the period, while SampleAfter and PromisedSamples also accept a missing interval. Please give each of these rules one home, so that what the engine takes and what it promises cannot drift apart. Schedules computed for real movies must stay as they are.

The schedule code has to answer two questions about the same grid of samples. SampleAfter asks which sample frame comes after a given frame, and PromisedSamples asks how many sample frames lie at or before the last usable one. These are one question in two forms. If n samples lie at or before a frame, the samples are numbered from 0, so sample n is the first one after that frame.

Today the two functions do not share this. Both estimate a sample number k as the frames since the origin times frameDuration, divided by interval, in 128 bits. Then each corrects k with two loops of its own. SampleAfter goes down first and then up until it passes `next`. PromisedSamples goes up first, then down, and returns k + 1. IntervalsUntilEnd contains a third copy of the same division.

This matters because the results are compared with each other. The engine advances its next frame with SampleAfter, and the workflow explains missing thumbnails by setting the samples taken against PromisedSamples. If somebody adjusts one pair of loops and not the other, the user would probably be told that thumbnails are missing when none are.

I therefore want one helper, SamplesUpTo, which counts the sample frames at or before a frame. SampleAfter becomes SampleFrame of that count, and PromisedSamples becomes the count for `last`. The division moves into IntervalsIn, which IntervalsUntilEnd uses as well. IntervalsUntilEnd keeps its guard for an interval of 0 or less and its truncation toward zero, so a first sample past the end still gives a negative count when it lies at least one interval beyond it.

The correction can also be simpler than either present version. The estimate k is truncated, so k intervals never reach past the frame in question. SampleFrame rounds to the nearest frame, and a time that is not past a whole frame cannot round to a later one. Sample k therefore always lies at or before the frame, and the count is at least k + 1. Only the upward step is needed, for the case where the following sample rounds down onto the frame. With an interval of at least one frame, that happens once at most. I keep it as a loop, because a schedule filled by hand may have a shorter interval.

An example with rounding shows that the answers agree. Take origin 0, a frameDuration of 400,000 and an interval of 4,950,000, which is 12.375 frames. The samples fall on frames 0, 12, 25 and 37. For SampleAfter with `next` 12, the present code estimates k as 0, moves up past frames 0 and 12, and returns frame 25. The new code starts at 1, finds that sample 1 is on frame 12, moves to 2, and also returns frame 25.

For PromisedSamples with a last frame of 12, the present code also estimates 0, sees that sample 1 is still within reach, and returns 1 + 1 = 2. The new count is the same 2 that leads SampleAfter to frame 25. A frame before the origin gives a count of 0. That makes SampleAfter return sample 0, the origin, and makes PromisedSamples return 0, as their separate early returns do now.

The second duplication is in ComputeSchedule. Every case of the sampleperiod switch sets both period and interval, although the period follows from the interval. For a typed delay the seconds are converted to units twice, once inside FramesIn and once for `interval`, with the same rounding. After the switch, a period of 0 is raised to 1 and the interval is raised to T, which are two halves of one rule: less than a frame apart means every frame.

I would rather let the settings answer only one question, how much time lies between samples, and derive the rest once. RequestedInterval returns that time as an optional, and an empty result means that a negative delay asks for a single sample. This replaces the `single` flag together with the interval of 0 that had to accompany it. A sentinel such as -1 would also work, but then every reader would have to know it, and an optional does not let the missing value slip into the arithmetic unnoticed.

The derivation then is short: interval is the larger of the requested time and T, and period is FramesIn of that interval when it is longer than T, otherwise 1. With T at 400,000, a delay of 0.01 s is 100,000 units. The present code gets 0 whole frames, raises the period to 1 and sets the interval to 400,000, and the new code arrives at the same pair. Every minute stays at 1,500 frames and 600,000,000 units. An interval of exactly T gets period 1 without consulting FramesIn, which could make a difference only if a frame lasted a single 100-ns unit, and no real movie has that.

The single-sample branch leaves period and interval at the 0 that SamplingSchedule starts with, sets stopFrame to the first frame and counts 1, as now. The count goes straight into result.count, so the comparison with leastFrames has to read it from there. I leave the least-frames rule itself alone. It sets period and interval from a step in whole frames, and passing that step back through FramesIn would add rounding that the rule does not have today.

The third point is what counts as a single-sample schedule. SampleAfter and PromisedSamples treat a period of 0 or an interval of 0 or less that way, while NominalSampleFrames looks only at period. ComputeSchedule never pairs a positive period with a missing interval, but a schedule filled by hand can. NominalSampleFrames then goes on to its walk over the sample frames. That walk presumably steps with SampleAfter, which hands `next` back unchanged for such a schedule, so it would never advance. With TakesSingleSample in all three functions, the result is the first frame alone, provided that it is not past frameCount. This is the one result that deliberately changes.

I considered storing the number of the next sample in the schedule, which would remove the search from SampleAfter, though not from PromisedSamples. That needs a new field in SamplingSchedule and a different way for the engine to advance, so it reaches well beyond this arithmetic. The public functions keep their signatures, and the new helpers stay in the unnamed namespace next to FramesIn.

Tests should pin the link between the functions. For intervals of 12.375 and 12.5 frames, stepping with SampleAfter from the origin up to the last frame should visit exactly as many frames as PromisedSamples reports. A last frame directly on a sample that was rounded down, such as frame 12 above, is the case that needs the upward step. A further test should give NominalSampleFrames a schedule with a period of 10 and an interval of 0 and expect one frame. For ComputeSchedule, a delay shorter than a frame, a delay of 0, every frame, every minute and a negative delay cover the paths through the new derivation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/translate.h"
 
@@ -228,6 +229,45 @@
       static_cast<int64_t>(std::llround(seconds * static_cast<double>(kUnitsPerSecond))), T);
 }
 
+// The time between samples that the settings ask for, in 100-ns units, at a
+// frame duration of T; none when a negative delay asks for a single sample.
+std::optional<int64_t> RequestedInterval(const CaptureSettings& settings, int64_t T) {
+  switch (settings.sampleperiod) {
+    case CaptureSettings::everyFrame:
+      return T;
+    case CaptureSettings::everyMinute:
+      return 600'000'000;
+    default:
+      if (settings.delaybetweensamples < 0) return std::nullopt;
+      // Within kMaxSeconds: the product fits.
+      return std::llround(settings.delaybetweensamples * static_cast<double>(kUnitsPerSecond));
+  }
+}
+
+// True for a schedule without a distance between samples.
+bool TakesSingleSample(const SamplingSchedule& schedule) {
+  return schedule.period == 0 || schedule.interval <= 0;
+}
+
+// The whole sample intervals in a number of frames, truncated toward zero.
+// The schedule must have an interval.
+int64_t IntervalsIn(const SamplingSchedule& schedule, int64_t frames) {
+  return static_cast<int64_t>(static_cast<__int128>(frames) * schedule.frameDuration /
+                              schedule.interval);
+}
+
+// How many sample frames lie at or before `frame`; as samples count from 0,
+// also the number of the first sample after it. Not for a single sample.
+int64_t SamplesUpTo(const SamplingSchedule& schedule, FrameNumber frame) {
+  if (frame < schedule.origin) return 0;
+  // The whole intervals up to `frame` end on samples at or before it, and
+  // sample 0 comes on top. The next sample may still be rounded down onto
+  // `frame`; with an interval of at least one frame, no further one can.
+  int64_t k = IntervalsIn(schedule, frame - schedule.origin) + 1;
+  while (SampleFrame(schedule, k) <= frame) ++k;
+  return k;
+}
+
 }  // namespace
 
 ScheduleResult ComputeSchedule(const CaptureSettings& requested, int64_t duration,
@@ -264,46 +304,21 @@
     s.stopFrame = s.firstFrame + FramesIn(settings.sampleduration, T);
   }
 
-  bool single = false;
-  int64_t interval = 0;
-  switch (settings.sampleperiod) {
-    case CaptureSettings::everyFrame:
-      s.period = 1;
-      interval = T;
-      break;
-    case CaptureSettings::everyMinute:
-      s.period = FramesIn(int64_t{600'000'000}, T);
-      interval = 600'000'000;
-      break;
-    default:
-      if (settings.delaybetweensamples >= 0) {
-        s.period = FramesIn(settings.delaybetweensamples, T);
-        // Within kMaxSeconds: the product fits.
-        interval =
-            std::llround(settings.delaybetweensamples * static_cast<double>(kUnitsPerSecond));
-      } else {
-        single = true;
-      }
-      break;
-  }
-  if (!single && s.period == 0) s.period = 1;
-  // Never two samples on one frame: less than a frame apart means every frame.
-  s.interval = single ? 0 : std::max(interval, T);
   s.origin = s.firstFrame;
-
-  int64_t count;
-  if (single) {
+  if (const std::optional<int64_t> interval = RequestedInterval(settings, T)) {
+    // Never two samples on one frame: less than a frame apart means every frame.
+    s.interval = std::max(*interval, T);
+    s.period = s.interval > T ? FramesIn(s.interval, T) : 1;
+    result.count = IntervalsUntilEnd(s);
+  } else {
+    // Period and interval stay 0: the first sample is the only one.
     s.stopFrame = s.firstFrame;
-    s.period = 0;
-    count = 1;
-  } else {
-    count = IntervalsUntilEnd(s);
-  }
-  result.count = count;
+    result.count = 1;
+  }
 
   s.leastFrames = static_cast<uint32_t>(settings.leastnofframes);
   // The comparison is signed, so a negative count is always below the least number.
-  if (count < static_cast<int64_t>(s.leastFrames)) {
+  if (result.count < static_cast<int64_t>(s.leastFrames)) {
     const int64_t step = s.frameCount / (static_cast<int64_t>(s.leastFrames) + 1) + 1;
     s.firstFrame = step;
     s.period = step;
@@ -328,34 +343,22 @@
 }
 
 FrameNumber SampleAfter(const SamplingSchedule& schedule, FrameNumber next) {
-  if (schedule.period == 0 || schedule.interval <= 0) return next;
-  if (next < schedule.origin) return schedule.origin;
-  // The interval is at least one frame, so the estimate is off by one sample at most.
-  int64_t k = static_cast<int64_t>(static_cast<__int128>(next - schedule.origin) *
-                                   schedule.frameDuration / schedule.interval);
-  while (k > 0 && SampleFrame(schedule, k - 1) > next) --k;
-  while (SampleFrame(schedule, k) <= next) ++k;
-  return SampleFrame(schedule, k);
+  if (TakesSingleSample(schedule)) return next;
+  return SampleFrame(schedule, SamplesUpTo(schedule, next));
 }
 
 int64_t IntervalsUntilEnd(const SamplingSchedule& schedule) {
   if (schedule.interval <= 0) return 0;
   // Truncated toward zero, as (frameCount - firstFrame) / period is.
-  return static_cast<int64_t>(static_cast<__int128>(schedule.frameCount - schedule.firstFrame) *
-                              schedule.frameDuration / schedule.interval);
+  return IntervalsIn(schedule, schedule.frameCount - schedule.firstFrame);
 }
 
 int64_t PromisedSamples(const SamplingSchedule& schedule) {
   if (schedule.stopFrame == 0) return 0;
   const FrameNumber last = std::min(schedule.frameCount - 1, schedule.stopFrame);
-  if (schedule.period == 0 || schedule.interval <= 0)
+  if (TakesSingleSample(schedule))
     return schedule.origin <= last && schedule.origin >= 0 ? 1 : 0;
-  if (schedule.origin > last) return 0;
-  int64_t k = static_cast<int64_t>(static_cast<__int128>(last - schedule.origin) *
-                                   schedule.frameDuration / schedule.interval);
-  while (SampleFrame(schedule, k + 1) <= last) ++k;
-  while (k >= 0 && SampleFrame(schedule, k) > last) --k;
-  return k + 1;
+  return SamplesUpTo(schedule, last);
 }
 
 int64_t PredictedThumbnails(const CaptureSettings& settings, double seconds,
@@ -370,7 +373,7 @@
 std::vector<int64_t> NominalSampleFrames(const SamplingSchedule& schedule) {
   std::vector<int64_t> frames;
   int64_t frame = schedule.firstFrame;
-  if (schedule.period == 0) {
+  if (TakesSingleSample(schedule)) {
     if (frame <= schedule.frameCount) frames.push_back(frame);
     return frames;
   }
